On Windows, the test support's `get_env` reports a variable as unset after `set_env` has given it an empty value, although child processes do inherit it as empty. A test that saves such a value and restores it later therefore ends up unsetting the variable. `get_env` should return an empty string for a variable that is set but empty, and none when it is unset.

`set_env` and `get_env` work on two different copies of the environment when the value is empty. For an empty value, `set_env` first calls `_wputenv_s` with `L""`, which unsets the variable in the C runtime's copy and in the process environment. It then calls `SetEnvironmentVariableW` with `L""`, which creates the empty variable again, but only in the process environment. `get_env` asks `_wgetenv`, which reads the C runtime's copy, and there the variable no longer exists.

Take a variable `X`. After `set_env("X", "")`, `_wgetenv` returns a null pointer, so `get_env("X")` gives `std::nullopt`, the same answer as for a variable that was never set. `ScopedEnv` keeps the earlier value as an optional string and promises to restore it. If a scope sets `X` to `"a"` while `X` is empty, it probably saves none and unsets `X` at its end, so a child started after that sees no `X` at all. With the new code `get_env("X")` gives an empty string, and passing that back to `set_env` makes `X` empty again. A non-empty value such as `"abc"` reads as `"abc"` both before and after, because `_wputenv_s` writes it to both copies.

The cure belongs in the reading, not in `set_env`. The C runtime treats an empty value passed to `_wputenv_s` as a request to unset, so `set_env` cannot put an empty value into that copy by this route. The process environment holds every value that `set_env` writes, and it is also what children inherit, so it is the right source for `get_env`. I could keep `_wgetenv` and ask the system only when it finds nothing, but then two sources would have to agree, and the second one alone is enough.

`GetEnvironmentVariableW` needs some care. It returns 0 both for an empty value and for a failure, so I clear the last error before each call and treat 0 as unset only when an error is set afterwards. When the buffer is too small, it returns the required size including the terminating zero; otherwise it returns the length without it. The helper starts with 256 characters. A value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300, which is the final length. A value of 255 characters still fits the first time. Looping instead of calling exactly twice also covers a value that grows between the calls.

The conversions through `widen_escaped` and `narrow_escaped` stay, so undecodable bytes travel as before. A test should pin down that `get_env` returns an empty string after `set_env` with an empty value, and none after `set_env` with `std::nullopt`. It should also check that a `ScopedEnv` placed over an empty variable leaves it empty, and that a value longer than 256 characters comes back whole.

@@ -36,6 +36,23 @@
 void close_socket(std::intptr_t socket) {
   if (socket_of(socket) != INVALID_SOCKET) ::closesocket(socket_of(socket));
   WSACleanup();
+}
+
+// The variable's value in the process environment, which children inherit; none when it is
+// unset. The C runtime's copy would not do: it lacks the empty values that set_env makes.
+std::optional<std::wstring> process_env(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // 0 is the answer for an empty value and for a failure; only the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // The length when the value fits, else the size it needs with its terminating zero.
+    const bool fits = size < value.size();
+    value.resize(size);
+    if (fits) return value;
+  }
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
 }
 
 std::optional<std::string> get_env(const std::string& name) {
-  if (const wchar_t* value = ::_wgetenv(widen_escaped(name).c_str())) return narrow_escaped(value);
-  return std::nullopt;
+  const std::optional<std::wstring> value = process_env(widen_escaped(name));
+  if (!value) return std::nullopt;
+  return narrow_escaped(*value);
 }
 
 // _wputenv_s sets the C runtime's copy and the process environment that children inherit;
@@ -111,7 +129,8 @@
     return;
   }
   ::_wputenv_s(wide_name.c_str(), L"");
-  // Windows has empty values too, but only through the system call.
+  // Windows has empty values too, but only through the system call; the C runtime's copy
+  // stays without the variable, so get_env reads the process environment.
   if (value) ::SetEnvironmentVariableW(wide_name.c_str(), L"");
 }
 
